When the details of an image-to-video record arrive, its row keeps just one video address and one reference picture. If a finished generation brings two videos, the page gets the second, and the first cannot be played or saved from the row. The same goes for further reference pictures. Let the row also offer the full sets as lists, under the keys `videoUrls` and `refimages`, in the order the service sends them and without entries that have no address. `videoUrl` and `refimage` must keep the values they have today, because pages may already read them.

The details reply carries arrays in two places: `refimage` inside `aigcparams`, and `spacealbumphotolist` for the finished videos. The present code reduces both to a single text. For the pictures it takes `at(0)` and reads its `fileurl`. For the videos it loops over the whole array, but every pass inserts under the same key `videoUrl`, so each address replaces the one before.

With two videos whose `url` values are `a.mp4` and `b.mp4`, and status 2, the row ends with `videoUrl` equal to `b.mp4`, and `a.mp4` is lost. With reference pictures `p1.png` and `p2.png`, the row holds `refimage` equal to `p1.png` and nothing about `p2.png`. The service has sent all four addresses, but script reading the row can only reach two of them. `saveFileByUrl` takes any address, so a page could save the first video too if it knew where it was.

I want to add two keys and leave the old ones alone. Turning `videoUrl` itself into a list would break any page that hands it to a player as text, and making it the first video instead of the last would change what pages show today. A separate signal carrying the addresses is no better: `replyGetUserAIGCRecordByGCID` passes only a code, and the header stays as it is. The row is a string-keyed map, so it can take `videoUrls` and `refimages` without any new declaration elsewhere. After the change the example above gives `videoUrls` as `a.mp4`, `b.mp4` and `refimages` as `p1.png`, `p2.png`, while `videoUrl` is still `b.mp4` and `refimage` still `p1.png`.

Both arrays need the same treatment: walk the objects, read one text from each, and keep the order. One small helper, `textsOf`, does this for `fileurl` and `url` alike. It leaves out an object whose text is missing or empty, because a page showing the list would otherwise draw a blank picture or offer a video that cannot be fetched. The consequence is that positions in the list do not always match positions in the reply. If the first picture has no `fileurl` and the second is `p2.png`, then `refimage` is an empty text as it is today, while `refimages` holds just `p2.png`. That deserves a comment, since a reader could otherwise assume that the first entry always equals `refimage`.

The two keys should follow the habits of their older neighbours when data is missing. `refimage` is written on each details reply that gets this far, so `refimages` is too, and it becomes an empty list when there are no pictures. `videoUrl` is written only for status 2 and only if the array has at least one element; an empty array leaves the old address in place. I therefore write `videoUrls` only when the array is not empty, so that the pair never disagrees about whether a reply brought videos. If the array has elements but none with an address, `videoUrl` becomes empty and `videoUrls` becomes an empty list.

Relisting a page needs no new code. The merge starts from the existing row and overwrites only the keys of the new one, and the new row has neither list, so both survive just as `videoUrl` does. The comment there names the keys that come from the details, so it has to name the new ones as well.

The model's role names are fixed as a comma-separated string where the model is set up, so a delegate will probably not see the new keys as roles until they are named there. Script can already read them through `get(index)` on the model, which returns the whole map, and that is enough for a page that opens one record.

A test should feed details with two videos and two pictures and check both lists in order next to the unchanged single values. It should also cover an element without an address, a repeated status 2 reply with an empty `spacealbumphotolist`, and a relisted record that keeps its lists.

@@ -77,6 +77,19 @@
         return;
     CVDMsgBoxQueue::instance()->ask({translated(QStringLiteral("IDS_SETUP_MSG_TITLE"), QStringLiteral("Message")),
                                      translated(textId), CVDMsgBox::ButtonsOk, CVDMsgBox::IconWarning});
+}
+
+// The texts which the objects of an array hold under key, in the array's order. An object whose
+// text is missing or empty is left out, so the result can be shorter than the array.
+QStringList textsOf(const QJsonArray &objects, QLatin1String key)
+{
+    QStringList texts;
+    for (const QJsonValue &object : objects) {
+        const QString text = object.toObject().value(key).toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 
 // A record's identity and state as the list reply gives them; false for a broken record.
@@ -166,8 +179,8 @@
         // A page listed again updates its rows: one row per record.
         const int existing = m_records->findItem(QStringLiteral("gcid"), gcid);
         if (existing >= 0) {
-            // Merging keeps style, prompt, refimage and videoUrl, which come from the details and
-            // are not part of the new row.
+            // Merging keeps style, prompt, refimage, refimages, videoUrl and videoUrls, which come
+            // from the details and are not part of the new row.
             QVariantMap merged = m_records->get(existing);
             for (auto it = row.cbegin(); it != row.cend(); ++it)
                 merged.insert(it.key(), it.value());
@@ -225,22 +238,27 @@
                   aigc.value(QLatin1String("style")).toObject().value(QLatin1String("value")).toString());
     record.insert(QStringLiteral("prompt"),
                   aigc.value(QLatin1String("prompt")).toObject().value(QLatin1String("value")).toString());
-    // Only the first reference picture is kept; at(0) on an empty array gives an undefined value,
-    // which ends as an empty text.
-    record.insert(QStringLiteral("refimage"), aigc.value(QLatin1String("refimage"))
-                                                  .toArray()
-                                                  .at(0)
-                                                  .toObject()
-                                                  .value(QLatin1String("fileurl"))
-                                                  .toString());
+    const QJsonArray pictures = aigc.value(QLatin1String("refimage")).toArray();
+    // refimage is the first reference picture alone; at(0) on an empty array gives an undefined
+    // value, which ends as an empty text.
+    record.insert(QStringLiteral("refimage"),
+                  pictures.at(0).toObject().value(QLatin1String("fileurl")).toString());
+    // refimages lists the pictures that have an address. Its first entry differs from refimage
+    // when the first picture came without one.
+    record.insert(QStringLiteral("refimages"), textsOf(pictures, QLatin1String("fileurl")));
     bool toast = false;
     // Any nonzero status takes the record out of polling; only 2 brings a video address.
     if (status != 0) {
         m_pending.remove(gcid);
         if (status == 2) {
-            // Each insert replaces the one before: with two videos the row keeps the address of
-            // the second.
-            for (const QJsonValue &video : data.value(QLatin1String("spacealbumphotolist")).toArray())
+            const QJsonArray videos = data.value(QLatin1String("spacealbumphotolist")).toArray();
+            // videoUrls lists the videos that have an address. A reply without any video leaves
+            // it as it was, like videoUrl below.
+            if (!videos.isEmpty())
+                record.insert(QStringLiteral("videoUrls"), textsOf(videos, QLatin1String("url")));
+            // Each insert replaces the one before: with two videos videoUrl is the address of the
+            // second.
+            for (const QJsonValue &video : videos)
                 record.insert(QStringLiteral("videoUrl"), video.toObject().value(QLatin1String("url")).toString());
             // Only a finished record found by the status timer raises the toast; a request without
             // the mark does not.
